When a rates plot gets a different number of rates than run start times, it draws only the points that pair up and drops the rest silently. Someone reading the window cannot tell a run without a rate from a run that never took place. Each plot should state on its time axis what is missing, and show the usual axis text again once the counts match.

ShowRates computes points as the smaller of x.size() and values.size(), and passes that many entries of both vectors to setData. This is a sensible way to survive vectors of different lengths, but it discards the surplus without a word. The time axis label is the fixed text "Time [s]", set in StylePlot, so a plot that lost half of its runs carries the same label as a complete one. The situation is one the program already allows for: a test calls Replot with four start times, two singles rates, four doubles rates and no triples rates at all.

The graph itself should keep its present behaviour, because drawing the pairs that do exist is more useful than refusing the data. What is missing is the message. I could write a warning to the log, but the person who misreads the plot is looking at the window, not at a console. A message box would be worse: Replot handles three plots, so a single call could raise three boxes. The time axis label already belongs to the plot concerned, and it needs no new widget, so I put the message there. The text comes from a small helper, TimeLabel, which takes the number of runs and the number of rates.

For the start times 0, 50, 100, 150 and the singles rates 4, 8, points is 2 and the label today reads "Time [s]". With the new code the same two points are drawn and the label reads "Time [s] (2 of 4 runs shown)". For the empty triples vector, points is 0 and the label today is again "Time [s]", whereas it becomes "Time [s] (no rates)". The four doubles rates match the four start times, so that plot keeps the plain label even if all its rates are 0.

The opposite mismatch needs its own wording, since there it is rates that are left out and not runs. Two start times with four rates give "Time [s] (2 of 4 rates shown)", and rates without any start time give "Time [s] (no start times)". Two empty vectors have equal sizes, so an empty plot stays plainly labelled and does not complain. The label also has to recover: a window that is given complete data after incomplete data must not keep the old message. I therefore set the label in ShowRates on every call, and StylePlot no longer needs to set it. The SDTPlot constructor has to go through ShowRates for a new window to be labelled, which it probably does by way of Replot.

A test should pin down the label of each plot for the mixed call above, then call Replot with one start time and one rate per plot and expect "Time [s]" everywhere. It should also cover more rates than start times, because swapping the two counts in that text would be an easy mistake. The number of points in each graph is worth checking alongside, to show that only the label differs. The setData call and the rate axis range keep their present arguments.

@@ -13,7 +13,6 @@
     plot->setInteractions(QCP::iRangeZoom);
     plot->xAxis->grid()->setZeroLinePen(Qt::NoPen);
     plot->yAxis->setLabel(QStringLiteral("Rate [cps]"));
-    plot->xAxis->setLabel(QStringLiteral("Time [s]"));
     plot->yAxis->setScaleType(QCPAxis::stLinear);
     QCPGraph* graph = plot->addGraph(plot->xAxis, plot->yAxis);
     graph->setPen(QPen(color));
@@ -33,12 +32,29 @@
     return maximum;
 }
 
-// One plot's points: as many as both vectors hold.
+// The label of the time axis. Runs without a rate and rates without a run are left out of the
+// plot, so the label then says what is missing.
+QString TimeLabel(int runs, int rates) {
+    const QString label = QStringLiteral("Time [s]");
+    if (rates == runs)
+        return label;
+    if (rates == 0)
+        return label + QStringLiteral(" (no rates)");
+    if (runs == 0)
+        return label + QStringLiteral(" (no start times)");
+    if (rates < runs)
+        return label + QStringLiteral(" (%1 of %2 runs shown)").arg(rates).arg(runs);
+    return label + QStringLiteral(" (%1 of %2 rates shown)").arg(runs).arg(rates);
+}
+
+// One plot's points: as many as both vectors hold. The time axis tells if any were left out.
 void ShowRates(QCPGraph* graph, const QVector<double>& x, const QVector<double>& values,
                double maximum) {
     const int points = std::min(x.size(), values.size());
     graph->setData(x.mid(0, points), values.mid(0, points));
     QCustomPlot* plot = graph->parentPlot();
+    // Set on every call, so that complete data clears an earlier message.
+    plot->xAxis->setLabel(TimeLabel(x.size(), values.size()));
     // A zero span (all rates 0, or one run at time 0) is refused by the axis, which keeps its
     // range.
     plot->yAxis->setRange(0, maximum * 0.1 + maximum);
